The ranges for the MK310 and MK320 machine files are tables kept by hand, and the rules between their rows exist only in comments. If someone lowers a build height but not the matching limit of the Z move after homing, leaves a setting out of one model's table, enters a setting twice or swaps a minimum and a maximum, the program still compiles. It then holds machine files to the wrong limits. Please make such slips stop the build with a message that says which rule is broken. A model with more cartridges than the engine has slots should fail too. The shipped ranges must stay as they are.

The limits for a machine file come from tables typed in by hand: one that both models share, and one each for MK310 and MK320. The comment above the model tables states how the rows relate, for example that the Z move after homing stays inside the build height. No code enforces that sentence. The tables are plain `const` arrays, and the compiler accepts any numbers in them.

The height rule is the easiest one to break. The same number is written twice in each model's table, once as the maximum of `machine_height` and once as the maximum of `startcode_Z_leveling`. For MK310 both are 195, and for MK320 both are 190. Suppose somebody corrects the MK310 height to 180 and overlooks the second row. The present lines compile, and the list returned for MK310 still allows a Z move of 195, which is 15 mm above the height that the same table permits. With the new checks, `levelingInsideHeight` compares 195 with 180, returns false, and the build stops with a message about the Z move and the build height.

A missing row is worse, because it leaves no wrong number to notice. If a new model's table is copied from MK320 and loses its `extruder_count` row, the list for that model simply has no range of that name. The profile reader and the slicing run both take their limits from `shippedMachineRanges`, so the count would probably go unheld for that printer. I therefore want each key in one model's table to be present in every other model's table. `keysAreInEveryModel` tests this for each model in turn, so it does not matter which of the tables is the incomplete one.

Duplicate keys and swapped bounds are the two remaining slips. `allRangesOf` starts from the common ranges and appends the model's own, so a key that stands in both tables appears twice in the result. A lookup by name then probably finds the common row and ignores the model's row, while a loop over the list applies both. A row whose minimum is above its maximum admits no value at all. Neither is a sensible way to describe a printer, so both should fail the build.

I considered deriving the Z limit from the height instead of checking it. That would remove one duplicated number, but the tables would stop being plain rows that read like the lines of the machine file. It would also do nothing about missing keys, duplicates or swapped bounds. The two limits are equal today, but the stated rule is only that the move stays inside the height. A check with `<=` expresses that rule and leaves room for a model with a lower limit.

I also considered making the checks unit tests. A test only helps when somebody runs it, and it can only see the merged list that `shippedMachineRanges` returns, not the separate tables. All the data is constant, so the compiler can evaluate the rules itself. A `static_assert` puts the failure in front of the person who is changing the table, and it adds no work at run time.

For this to work the tables have to be usable in constant expressions, so the three range arrays and `kModelRanges` become `constexpr`. `SettingRange` is a simple aggregate of a name and doubles, and `modelRanges` is already a `constexpr` function, so no type has to change. The helpers use loops inside `constexpr` functions, which need C++14. `SettingRange` already needs that version, since it combines a default member value with brace initialisation. The runtime code uses `qstrcmp` for names, but I do not want to rely on it being `constexpr`, so the checks get a small comparison of their own, `sameKey`.

The cartridge rule needs the engine's slot count, which `shippedMachineRanges` already reads from the size of `extruderOffset` when it sets the limit for an unknown printer. I give that expression one name, `kEngineCartridgeSlots`, and use it in both places. The engine record declares 8 slots, so the unknown printer still gets 8 as its maximum. MK310 with 1 head and MK320 with 2 both pass. If a table said 9, the present lines would accept it, whereas the new ones stop the build.

The boundary cases deserve care. Equal bounds are legitimate: `machine_width_offset` runs from 0 to 0 and the MK310 `extruder_count` from 1 to 1, so the order check must reject only a minimum that is strictly above its maximum. The height check must accept equality as well, because both shipped models sit exactly on it. A missing `startcode_Z_leveling`, `machine_height` or `extruder_count` must count as a failure, not as a rule that does not apply. The predicates therefore require the looked-up pointer to be non-null before they compare. This also covers a key that is missing from both models, which the comparison between models alone would not notice.

`keysAreDistinct` works on a single table, so it runs once for the common ranges and once for each model. The overlap between a model and the common ranges is a separate predicate with its own message, because the remedy is different: the row has to live in one table or the other. To let the same functions read the common array, I wrap it in a `ModelRanges` with an empty folder name. That wrapper stays out of `kModelRanges`, so the lookup by folder never meets it.

For callers nothing changes. No row gets a different number, the order of the rows is the same, and the signature of `shippedMachineRanges` is untouched. The checks cannot tell whether 195 mm is the right height for an MK310, since that is a fact about the printer. They only establish that the tables agree with each other and with the engine.

A runtime test cannot pin down a failing `static_assert`, because the test program would not compile. The successful build is itself the proof that the shipped tables keep the rules. What the tests should go on pinning down is the returned data: the limits for both models, and the cartridge maximum for a folder the program does not know. It is also worth breaking each rule once by hand, for instance with an MK310 height of 180, to confirm that the intended message appears.

@@ -11,7 +11,7 @@
 
 // What the MK3 frame, motors, heads, fan and firmware take, the same on both models. Units as
 // the file lines: mm, mm/s, mm/s^2, percent, pixels.
-const SettingRange kMk3CommonRanges[] = {
+constexpr SettingRange kMk3CommonRanges[] = {
     // The printable area is the bed itself, with its origin at the bed's corner: an offset
     // moves or widens it past the bed's edge into the frame, so none is taken.
     {"machine_width_offset", 0, 0},
@@ -56,15 +56,20 @@
 // The build volume is at most the printer's own (a larger one puts moves past the bed's edge
 // or the top of the frame) and at least a millimetre each way (the engine places and centres
 // the models on it). The Z move after homing stays inside the build height. The cartridge
-// count is at most the heads the printer has.
-const SettingRange kMk310Ranges[] = {
+// count is at most the heads the printer has. The build checks the Z move against the height
+// and the count against the engine's slots (see the checks below).
+constexpr SettingRange kMk310Ranges[] = {
     {"machine_width(mm)", 1, 210},    {"machine_depth(mm)", 1, 200}, {"machine_height", 1, 195},
     {"startcode_Z_leveling", 0, 195}, {"extruder_count", 1, 1},
 };
-const SettingRange kMk320Ranges[] = {
+constexpr SettingRange kMk320Ranges[] = {
     {"machine_width(mm)", 1, 230},    {"machine_depth(mm)", 1, 200}, {"machine_height", 1, 190},
     {"startcode_Z_leveling", 0, 190}, {"extruder_count", 1, 2},
 };
+
+// The cartridges the engine keeps slots for.
+constexpr int kEngineCartridgeSlots =
+    std::tuple_size<decltype(ConfigSettingsValues::extruderOffset)>::value;
 
 struct ModelRanges {
     const char* modelFolder;
@@ -77,10 +82,93 @@
     return {folder, ranges, N};
 }
 
-const ModelRanges kModelRanges[] = {
+constexpr ModelRanges kModelRanges[] = {
     modelRanges("MK310", kMk310Ranges),
     modelRanges("MK320", kMk320Ranges),
 };
+
+// The rules the tables keep, checked while the program is compiled: a slip in a table stops
+// the build instead of holding the machine files to a wrong range, or to none.
+
+// The common ranges in the form the checks take; they belong to no folder.
+constexpr ModelRanges kCommonTable = modelRanges("", kMk3CommonRanges);
+
+constexpr bool sameKey(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The range the table has for the key, or null.
+constexpr const SettingRange* rangeOfKey(const ModelRanges& table, const char* key) {
+    for (int i = 0; i < table.count; ++i) {
+        if (sameKey(table.ranges[i].name, key)) return &table.ranges[i];
+    }
+    return nullptr;
+}
+
+constexpr bool rangesAreOrdered(const ModelRanges& table) {
+    for (int i = 0; i < table.count; ++i) {
+        if (table.ranges[i].min > table.ranges[i].max) return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreDistinct(const ModelRanges& table) {
+    for (int i = 0; i < table.count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (sameKey(table.ranges[i].name, table.ranges[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keysAreNotCommon(const ModelRanges& model) {
+    for (int i = 0; i < model.count; ++i) {
+        if (rangeOfKey(kCommonTable, model.ranges[i].name) != nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreInEveryModel(const ModelRanges& model) {
+    for (const ModelRanges& other : kModelRanges) {
+        for (int i = 0; i < model.count; ++i) {
+            if (rangeOfKey(other, model.ranges[i].name) == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool levelingInsideHeight(const ModelRanges& model) {
+    const SettingRange* leveling = rangeOfKey(model, "startcode_Z_leveling");
+    const SettingRange* height = rangeOfKey(model, "machine_height");
+    return leveling != nullptr && height != nullptr && leveling->max <= height->max;
+}
+
+constexpr bool cartridgesFitEngine(const ModelRanges& model) {
+    const SettingRange* cartridges = rangeOfKey(model, "extruder_count");
+    return cartridges != nullptr && cartridges->max <= kEngineCartridgeSlots;
+}
+
+constexpr bool everyModel(bool (*holds)(const ModelRanges&)) {
+    for (const ModelRanges& model : kModelRanges) {
+        if (!holds(model)) return false;
+    }
+    return true;
+}
+
+static_assert(rangesAreOrdered(kCommonTable), "a common range has its minimum above its maximum");
+static_assert(keysAreDistinct(kCommonTable), "a key stands twice in the common ranges");
+static_assert(everyModel(rangesAreOrdered), "a model range has its minimum above its maximum");
+static_assert(everyModel(keysAreDistinct), "a key stands twice in the ranges of a model");
+static_assert(everyModel(keysAreNotCommon), "a key of a model stands in the common ranges too");
+static_assert(everyModel(keysAreInEveryModel), "a model lacks a range that another model has");
+static_assert(everyModel(levelingInsideHeight),
+              "the Z move after homing of a model is missing or leaves its build height");
+static_assert(everyModel(cartridgesFitEngine),
+              "the cartridge count of a model is missing or above the engine's slots");
 
 // Every range of one model: the common ones, then its own.
 std::vector<SettingRange> allRangesOf(const ModelRanges& model) {
@@ -113,7 +201,7 @@
     // count is held to the cartridges the engine keeps slots for.
     for (SettingRange& range : widest) {
         if (qstrcmp(range.name, "extruder_count") == 0)
-            range.max = std::tuple_size<decltype(ConfigSettingsValues::extruderOffset)>::value;
+            range.max = kEngineCartridgeSlots;
     }
     return widest;
 }
